In the directory list, the keyboard can open the current entry with Enter, but going up one level means moving the selection to the parent entry first. Backspace should open the parent of the displayed directory, whichever entry is selected, and do nothing at the mount point.

In keyPressEvent the list handles only Key_Return and Key_Enter itself, and both pass currentItem() to Oeffnen. Every other key goes to QListWidget::keyPressEvent, which knows nothing about directories. Someone who has just opened a directory and wants to go back must therefore move the selection to the entry above and press Enter. If the selection has already moved down into the subdirectories, that takes several key presses. Backspace is the usual key for this step in file dialogs.

The parent is already in the list, because the loop in Fuellen adds the open folders from the mount point down and the last of them is the displayed directory. The entry one row above that one is its parent. What is missing is a reliable way to find the displayed directory later, since currentItem() follows the user's selection. The step in StufeRolle does not settle it either: the first subdirectory probably sits one row and one step further down, so its row equals its step just as in the chain. I therefore mark the last chain entry with an additional item role, whose number follows StufeRolle. The role stays local to this source file because nobody else needs it.

Taking the parent from the path with QFileInfo would be the other option, but it would climb past the mount point and out of the volume that the list displays. Searching from row 1 avoids this: a displayed directory in row 0 is never found, so Backspace has no effect there. The key is still consumed, as Enter is when there is no current item. Oeffnen emits Geoeffnet, and the receiving dialog probably refills the list in response, so the loop must stop right after that call and not touch any more items.

With mount point "/" and directory "/usr/share", the chain is "/", "/usr" and "/usr/share" in rows 0 to 2. Today Backspace emits no Geoeffnet from this handler; afterwards it emits Geoeffnet with "/usr", even if a subdirectory is selected. With mount point "/media/usb" and the same path as directory, the only chain entry is in row 0 and nothing is emitted. A test should pin down both cases, plus the first one with the selection moved to a subdirectory, and check that Enter still opens the current entry.

@@ -47,6 +47,10 @@
     static int Einzug(const QStyleOptionViewItem &option) { return option.fontMetrics.averageCharWidth() * 2; }
     static int Stufe(const QModelIndex &index) { return index.data(TVerzeichnisListe::StufeRolle).toInt(); }
 };
+
+// Marks the entry of the shown directory itself, the last one of the chain; only this file
+// needs it, so it follows the roles of the class.
+constexpr int AngezeigtRolle = TVerzeichnisListe::StufeRolle + 1;
 
 } // namespace
 
@@ -147,6 +151,7 @@
         const QString text = stufe == 0 ? laufwerk : QFileInfo(pfade[stufe]).fileName();
         aktuellerEintrag = eintragen(offen, text, pfade[stufe], stufe);
     }
+    aktuellerEintrag->setData(AngezeigtRolle, true);
     // Subdirectories are sorted by name regardless of case, without "." and "..".
     const QStringList unter = QDir(verzeichnis).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : unter)
@@ -186,5 +191,17 @@
         Oeffnen(currentItem());
         return;
     }
+    if (ereignis->key() == Qt::Key_Backspace) {
+        // The entry above the shown directory is its parent, whatever entry is current. The mount
+        // point in row 0 has none, so the key does nothing there.
+        for (int zeile = 1; zeile < count(); ++zeile) {
+            if (item(zeile)->data(AngezeigtRolle).toBool()) {
+                // The receiver may refill the list, so no item is touched after this.
+                Oeffnen(item(zeile - 1));
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(ereignis);
 }
